In Thai script cells, a vowel or tone mark that follows a blank or a code page 437 glyph is drawn on top of it, as if it were a Thai letter. Such a mark should appear on a dotted circle, as a leading one does, so that it stays readable.

`ThaiText` emits a combining mark directly after whatever is already in `out`, on the assumption that a letter precedes it. The one exception is the test `columns == 0`, which puts `kDottedCircle` under a mark when nothing has been drawn yet. That test asks whether any column has been used, not whether the last column can carry a mark. A `kThaiBlank` and a byte that goes through `AppendPc` both increment `columns`, so a mark after either of them is composed with a space or with a Latin letter.

Take the bytes A0h D1h, a Thai blank followed by the TIS-620 code of U+0E31. At present the text is a space, U+0E31 combined with that space, and one padding blank. With the fix it is a space, U+25CC and U+0E31, with no padding. Likewise, 41h E8h now gives "A" with U+0E48 on it plus a blank, and it becomes "A" followed by a dotted circle that carries U+0E48. A normal pair such as A1h E8h still gives the letter, its mark and one blank.

I track this with a flag, `hasBase`, which the blank and code page 437 branches clear and which any drawn Thai character sets. Inspecting the end of `out` instead would mean decoding UTF-8 backwards, and remembering the previous byte would go wrong at `kThaiFiller`. The filler draws nothing, so it should leave the flag alone: a mark after a letter and a filler still belongs to that letter. A circle also counts as a base, so a second mark stacks on the same circle and does not get its own.

The width has to stay exact, because the presenter asks for text that fills a given span. Each byte still adds at most one column, since a circle uses the column of the mark's own byte, so `n - columns` cannot become negative. A test should pin down a mark after a blank, a mark after an ASCII letter, two marks in a row after a blank, and a filler between a letter and its mark.

@@ -28,7 +28,7 @@
 
 constexpr uint8_t kThaiBlank = 0xA0;
 constexpr uint8_t kThaiFiller = 0xA3;  // the pager's non-spacing filler: shows nothing
-constexpr char32_t kDottedCircle = 0x25CC;
+constexpr char32_t kDottedCircle = 0x25CC;  // carries a mark with no Thai character before it
 
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
@@ -92,29 +92,34 @@
   }
 }
 
-// The marks sit on the letter before them; the columns they leave over end the text as blanks.
+// The marks sit on the Thai character before them, or on a dotted circle at the start and after
+// a blank or a code page 437 glyph; the columns they leave over end the text as blanks.
 void ThaiText(std::string& out, const uint8_t* bytes, int n) {
   int columns = 0;
+  bool hasBase = false;  // the last column drawn can carry a mark
   for (int i = 0; i < n; ++i) {
     const uint8_t b = bytes[i];
-    if (b == kThaiFiller) continue;
+    if (b == kThaiFiller) continue;  // a mark after it still belongs to the column before
     if (b == kThaiBlank) {
       out += ' ';
       ++columns;
+      hasBase = false;
       continue;
     }
     const char32_t c = b >= 0x80 ? ThaiCharacter(b) : 0;
     if (c == 0) {
       AppendPc(out, b);
       ++columns;
+      hasBase = false;
       continue;
     }
-    if (IsThaiMark(c) && columns == 0) {
+    if (!IsThaiMark(c)) {
+      ++columns;
+    } else if (!hasBase) {
       AppendUtf8(out, kDottedCircle);
       ++columns;
-    } else if (!IsThaiMark(c)) {
-      ++columns;
-    }
+    }
+    hasBase = true;
     AppendUtf8(out, c);
   }
   out.append(static_cast<size_t>(n - columns), ' ');
